The end-to-end tests never confirm that several documented render options do their job when they are given good values. A wrong rate from --fps, a --crf or --codec that never reaches the encoder, or a --frames range that is off by one picture could slip through.

Please cover these cases:
- ranges cut from a video
- a single video frame saved as .png and as .tif
- grain in a partial render against the same frames of the whole render
- low and high --crf for .mp4 and for .mkv with --codec libx264
- an image sequence turned into video at 24 and 30000/1001 fps

Results must be checked against the input or known properties.

The shape check in `Work` is the first thing that holds these cases back. `expectClipShape` probes a file and compares one string with the literal `"10 64x48 25/1"`. That suits a render of the whole clip, but a four-frame range or a sequence at 24 fps cannot use it, because the count and the rate are fixed inside the expectation. A new test would have to repeat the probe and the string building.

I therefore give `expectClipShape` two defaulted parameters, the frame count and the rate, and keep 64x48 fixed. A call with only a file name still compares against `10 64x48 25/1`. For a range of frames 3 to 6 the present lines would demand ten frames of a correct four-frame file and fail. With `"4"` passed as the count, the expected text becomes `4 64x48 25/1`. I keep both parameters as strings because `probe` returns strings and a rate such as `30000/1001` is best compared exactly as ffprobe prints it.

The second gap is slicing. `frameOf` cuts exactly one frame of `kFrame8` bytes, which is 64 * 48 * 4, or 12288. A range needs several consecutive frames as one string, so that a missing, extra or shifted picture shows up in a single comparison. I add `framesOf` next to it, with a first index, a count and a frame size that defaults to `kFrame8`. For first 3 and count 4 it returns 49152 bytes starting at byte 36864. `frameOf` stays as it is, since its callers want one frame and read well already.

For the range test I take three parts: `0:2`, `3:6` and `9:9`. They cover the start of the clip, its interior and its very last frame, which is where an off-by-one in either bound shows. Both bounds are inclusive, so the counts are 3, 4 and 1. The stages are all off, so the decoded output has to equal the matching slice of `clipFrames` byte for byte. The expected value comes from the input, not from another render.

The range test reads a copy of the clip without its audio. When a partial file has both streams, a small difference between their start times can make ffmpeg repeat a picture while it decodes to raw video at a constant rate, and the comparison would then fail for a reason unrelated to the range. The copy is ffv1 in bgr0, so its pictures are lossless. What a range does to the sound is a separate question, and I do not want this test to assert anything about it by accident.

Picking a single frame into an image is a different path from a range into a video, because the output is one picture. I render frame 7 once to `.png` and once to `.tif`, check that the codec is `png` or `tiff`, and compare the pixels with frame 7 of the clip. An index off by one would give a neighbouring picture, and the test pattern moves, so the comparison would fail.

Those image comparisons use rgb24 instead of the default bgra. The clip is stored as bgr0, whose fourth byte carries no meaning, while an image file may or may not have an alpha channel. Comparing three channels on both sides keeps that byte out of the result. This needs its own frame size, `kFrameRgb`, which is 64 * 48 * 3, or 9216 bytes. Frame 7 then starts at byte 64512.

The grain test already shows that a render starting at frame 3 repeats the grain of a render starting at 0, shifted by three. It does not show that a partial render agrees with the whole one. I extend it with a third render of the same static input, with start frame 0 and `--frames 3:6`, and expect exactly frames 3 to 6 of `a`. All the input pictures there are identical, so any difference must come from the frame number that grain receives. If a range restarted its numbering at 0, the first output frame would carry the grain of frame 0 and the check would fail.

This belongs in the existing grain test, not in a new one, because the expensive reference `a` is already decoded there and its size is already asserted. The extension also strengthens the statement that the test's name makes about frame numbers.

For `--crf` the honest property is relative. I cannot state a file size or an exact error without copying what the encoder happens to give, so I render at 5 and at 45 and compare the two. The lower value must give the larger file and the smaller error against the clip. If the option were accepted and then dropped, both renders would use the same quality, the sizes would very probably coincide, and the strict comparisons would fail. The two values are far enough apart that neither the container nor the unchanged audio can hide the difference.

The same loop runs for `.mp4` and for `.mkv` with `--codec libx264`. In the second case it also proves that the codec choice takes effect, because the probe must report `h264` for a Matroska file. I leave the pixel format alone there, since this test has no reason to fix it. The shape check applies to all four files with its default count and rate.

The error is measured on the first frame only, by `firstFrameError`, which sums the absolute differences over the three colour bytes and skips the fourth. H.264 files may carry start offsets because of reordered frames or audio priming, and a decode at a constant rate could then shift later frames against the clip. The first picture is safe from that. `maxDifference` would be a poor measure, because chroma subsampling alone can cause a large worst case at a sharp coloured edge whatever the quality, whereas a sum follows the quality.

For `--fps` I write five numbered PNGs from the clip and render them to `.mkv` twice. With `24` the expected shape is `5 64x48 24/1`, and with `30000/1001` it is `5 64x48 30000/1001`. The fractional rate matters because a value rounded to 30 would pass a careless check but not this string. The pictures are compared too, in rgb24 against the first five frames of the clip, so a rate reached by dropping or repeating frames is also caught. I leave out 23.976, because its exact fraction depends on how the decimal is interpreted.

Each assertion about a rendered file rests on the input pixels, on the format or rate asked for, on the frame numbers that grain follows, on the inclusive meaning of a range, or on the direction in which `--crf` works. Sizes are asserted before any slice is taken wherever a short decode could make `substr` throw or an index run past the end. That way a failing render gives a readable message, and the remaining tests still run.

@@ -136,11 +136,12 @@
             if (size_t eq = line.find('='); eq != std::string::npos) facts[line.substr(0, eq)] = line.substr(eq + 1);
         return facts;
     }
-    // 10 frames of 64 x 48 at 25 fps kept: the count, the size and the rate.
-    void expectClipShape(const std::string& file) const {
+    // The count, the size and the rate of a 64 x 48 video: 10 frames at 25 fps, as the clip
+    // has, unless the render was asked for others.
+    void expectClipShape(const std::string& file, const std::string& frames = "10", const std::string& rate = "25/1") const {
         auto facts = probe(file);
         EXPECT_EQ(facts["nb_read_frames"] + " " + facts["width"] + "x" + facts["height"] + " " + facts["r_frame_rate"],
-                  "10 64x48 25/1") << file;
+                  frames + " 64x48 " + rate) << file;
     }
 
 private:
@@ -148,8 +149,22 @@
 };
 
 constexpr size_t kFrame8 = 64 * 48 * 4;
+constexpr size_t kFrameRgb = 64 * 48 * 3;  // decoded as rgb24
 
 std::string frameOf(const std::string& frames, size_t index) { return frames.substr(index * kFrame8, kFrame8); }
+
+// `count` frames in a row, from frame `first` on.
+std::string framesOf(const std::string& frames, size_t first, size_t count, size_t frameSize = kFrame8) {
+    return frames.substr(first * frameSize, count * frameSize);
+}
+
+// Summed difference (colour only) between the first bgra frames of two decodes.
+double firstFrameError(const std::string& a, const std::string& b) {
+    double sum = 0;
+    for (size_t i = 0; i < kFrame8; ++i)
+        if (i % 4 != 3) sum += std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i])));
+    return sum;
+}
 
 int maxDifference(const std::string& a, const std::string& b) {
     int worst = 0;
@@ -212,6 +227,37 @@
     const std::string graded = w.decode(w.path("graded.mkv"));
     ASSERT_EQ(graded.size(), clipFrames.size());
     EXPECT_GT(maxDifference(clipFrames, graded), 40);
+}
+
+// Both ends of a range are included, at the clip's start, inside it and at its last frame.
+TEST_F(Tarnix, ARangeOfAVideoHoldsExactlyThoseFrames) {
+    ASSERT_EQ(clipFrames.size(), 10 * kFrame8);
+    // Without the tone: only the pictures are at stake, and no audio start shifts them.
+    w.ffmpeg({"-i", clip(), "-an", "-c:v", "ffv1", "-pix_fmt", "bgr0", w.path("silent.mkv")});
+    const struct {
+        const char* range;
+        size_t first, count;
+    } parts[] = {{"0:2", 0, 3}, {"3:6", 3, 4}, {"9:9", 9, 1}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.range);
+        const std::string file = w.path("part" + std::to_string(part.first) + ".mkv");
+        const Result r = w.tarnix({"render", w.path("silent.mkv"), file, "--frames", part.range, "-q"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        w.expectClipShape(file, std::to_string(part.count));
+        EXPECT_TRUE(w.decode(file) == framesOf(clipFrames, part.first, part.count));
+    }
+}
+
+TEST_F(Tarnix, OneFrameOfAVideoBecomesThatImage) {
+    // As rgb24: the clip's fourth byte means nothing, and an image need not have one.
+    const std::string rgb = w.decode(clip(), "rgb24");
+    ASSERT_EQ(rgb.size(), 10 * kFrameRgb);
+    for (const char* name : {"still.png", "still.tif"}) {
+        const Result r = w.tarnix({"render", clip(), w.path(name), "--frames", "7", "-q"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(w.probe(w.path(name))["codec_name"], contains(name, "png") ? "png" : "tiff");
+        EXPECT_TRUE(w.decode(w.path(name), "rgb24") == framesOf(rgb, 7, 1, kFrameRgb)) << name;
+    }
 }
 
 // H.264 and ProRes keep the count, size, rate and audio. A saturated red and a skin tone from
@@ -238,6 +284,32 @@
     }
 }
 
+// A higher --crf gives a smaller file that strays further from the clip, both for .mp4 and for
+// an .mkv whose --codec takes one.
+TEST_F(Tarnix, CrfTradesSizeForQualityAndCodecPicksTheEncoder) {
+    ASSERT_EQ(clipFrames.size(), 10 * kFrame8);
+    for (const std::string ending : {".mp4", ".mkv"}) {
+        SCOPED_TRACE(ending);
+        std::map<std::string, size_t> bytes;
+        std::map<std::string, double> error;
+        for (const std::string crf : {"5", "45"}) {
+            const std::string file = w.path("crf" + crf + ending);
+            std::vector<std::string> args = {"render", clip(), file, "--crf", crf, "-q"};
+            if (ending == ".mkv") args.insert(args.end(), {"--codec", "libx264"});
+            const Result r = w.tarnix(args);
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(w.probe(file)["codec_name"], "h264");
+            w.expectClipShape(file);
+            const std::string out = w.decode(file);
+            ASSERT_GE(out.size(), kFrame8);
+            bytes[crf] = slurp(file).size();
+            error[crf] = firstFrameError(out, clipFrames);
+        }
+        EXPECT_GT(bytes["5"], bytes["45"]);
+        EXPECT_LT(error["5"], error["45"]);
+    }
+}
+
 TEST_F(Tarnix, KeyedFadeRunsFromUntouchedToStronglyBlurred) {
     const Result r = w.tarnix({"render", clip(), w.path("fade.mkv"), "--set", "doFading=on", "--set", "fadeAmount=0@0,200@9", "-q"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -278,6 +350,11 @@
     EXPECT_FALSE(frameOf(a, 0) == frameOf(b, 0)) << "another start frame, other grain";
     EXPECT_FALSE(frameOf(a, 0) == frameOf(a, 1)) << "each frame its own grain";
     for (size_t i = 0; i + 3 < 10; ++i) EXPECT_TRUE(frameOf(b, i) == frameOf(a, i + 3)) << "frame number " << i + 3;
+    // A range keeps the numbers too: its frames are those of the whole render.
+    const Result r = w.tarnix({"render", w.path("static.mkv"), w.path("range.mkv"), "--set", "doGrain=on", "--start-frame", "0",
+                               "--frames", "3:6", "-q"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(w.decode(w.path("range.mkv")) == framesOf(a, 3, 4)) << "a range has the grain of the whole render";
 }
 
 // One instance renders a run's frames in order, so a scratch keeps its column (moving at most
@@ -525,6 +602,22 @@
     EXPECT_TRUE(contains(r.out, "microscratches replace all of that and displacement too")) << r.out;
 }
 
+TEST_F(Tarnix, AnImageSequenceBecomesAVideoAtTheRateAsked) {
+    w.ffmpeg({"-i", clip(), "-frames:v", "5", "-start_number", "1", w.path("shot_%04d.png")});
+    const std::string rgb = w.decode(clip(), "rgb24");
+    ASSERT_EQ(rgb.size(), 10 * kFrameRgb);
+    // What --fps is given, and the rate the file then has.
+    const std::map<std::string, std::string> rates = {{"24", "24/1"}, {"30000/1001", "30000/1001"}};
+    for (const auto& [fps, rate] : rates) {
+        SCOPED_TRACE(fps);
+        const std::string file = w.path("fps" + fps.substr(0, 2) + ".mkv");
+        const Result r = w.tarnix({"render", w.path("shot_%04d.png"), file, "--fps", fps, "-q"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        w.expectClipShape(file, "5", rate);
+        EXPECT_TRUE(w.decode(file, "rgb24") == framesOf(rgb, 0, 5, kFrameRgb)) << "every image once, in order";
+    }
+}
+
 TEST(TarnixMakeDemo, WritesTheClipAndTheContactSheet) {
     Work w;
     // A make above this test (make test) must not hand its job server or flags down.
